On the configuration screen, loading the company and location lists silently moves the selection when the current company or location is not offered. The pickers then show the first entry as if it had been chosen, and saving ties the terminal to the wrong site without any warning.

When a load has to drop a company or location that was selected, the screen should say which one is missing, what is selected now, and that both need checking before saving. The message should go away once the user picks a company or location. It is information, not an error, and saving must stay possible.

After a successful fetch, loadCompanyLocationOptions() derives the company with keepOrFirst(m_state.selectedCompanyId, companyOptions), and then the location from that company's list. keepOrFirst keeps the current choice when it is still offered, takes the first entry otherwise, and gives no choice when the list is empty. That is a sensible fallback, because the form stays usable. The trouble is that the result goes straight into m_state, and nothing records that the selection has moved.

Take a terminal with stored company "5" and stored location "3", and a server whose first company is now Acme (7) with Main (1) as its first location. Today the load ends with selectedCompanyId "7" and selectedLocationId "1". The pickers show those two entries exactly as they would if the user had chosen them. The ids "5" and "3" are gone from the form, and a tap on save writes the new pair. For a terminal that records attendance, that is probably the costliest quiet mistake this form allows.

The load is the right place to detect this, because it is where the old and the new choice exist together. Just before the assignments to m_state, the members still hold the previous ids and the previous option lists, while companyId, locationId and the two new lists are locals. After the assignments the old values are lost. So I build the message there, and the existing assignments and their rebuild() stay as they are.

I compare the choice before with the choice after, instead of searching the new list a second time. If there was no earlier choice, or it was an empty text, nothing was replaced, and a first-time setup should stay quiet even though the first entry is selected for the user. If the ids are equal, the choice was kept. Any other case means that keepOrFirst dropped something. When the new choice is missing altogether, because the list is empty, the sentence has to say that nothing is selected instead of naming a replacement.

For the wording, I want the same form that the pickers use, which is what shown() produces: the name followed by the id in parentheses. A small lookup returns that form when the id is in a given list, and the bare id otherwise. The old id is looked up in the old options and the new id in the new ones. On the first load after opening the screen, no old options have been fetched, so the missing company appears as "5". On a later load within the same visit it appears with its name.

With the example above, the user then reads "Company 5 is not in the list. Acme (7) was selected instead. Location 3 is not in the list. Main (1) was selected instead. Check the company and location before saving." If company "7" is still offered and only location "3" has gone, the company sentence is empty and is dropped. What remains is the location sentence and the request to check. If both choices survive, no sentences remain, and the notice is hidden.

The closing request mentions both fields on purpose. Location ids are matched within the chosen company, so when the company is replaced, a stored location "1" can survive simply because the new company also has a location "1". That is a different place with the same id. The comparison sees no change in the location, so it produces no location sentence. The company sentence does appear, however, and asking the user to check both fields covers this situation without a special rule.

I considered putting the text in m_state.errorMessage, since rebuild() already displays it. That would be wrong, because the load succeeded, and callers that inspect state() would find an error after a good load. Refusing to save until the user confirms is also too strong, since the fallback may be exactly what the user wants. A separate NoticeBox of the Info kind fits better. It sits directly under the location picker, so it is next to the fields it talks about and above the save button.

The State struct is declared in the header, which I want to leave alone, so the notice keeps its own text and is found by its object name. This departs slightly from the rule that rebuild() copies everything from m_state, and the comment at the top of the file has to say so. The benefit is that any rebuild() that follows, for example when the loading flag is cleared, cannot wipe the message. The box is created hidden, so it takes no room in the column until it is needed.

The lifetime of the message needs some care. Every load that delivers options sets the notice anew, so a second load in which both choices are kept hides it. A load that fails, or that returns no rows, does not reach this code, so an existing notice stays. That is right, because such a load does not touch the option lists or the selection either, and the replaced choice is still the selected one.

Picking a company or a location answers the notice, so both handlers hide it. onCompanyChanged() returns early when there is no company, and in that case the notice should stay, because nothing has been decided. I therefore hide it only after the new location has been derived. onLocationChanged() stores whatever it is given, including no choice, and hides the notice in either case. The dropdowns probably do not emit picked when their value is set from code, but that is worth checking, since otherwise rebuild() itself could dismiss the message.

A test should store ids that the test server does not offer, load, and check three things: the notice is visible with the expected text, the selected ids are the first entries, and errorMessage is still empty. It should then pick a company and expect the notice to be hidden, and do the same for a location after a fresh replacement. Further cases are a load with nothing stored, a load with both ids offered, and one where only the location is missing. An existing test that loads with an id that is not offered should still see the same state, because the values assigned to m_state do not change.

@@ -3,7 +3,8 @@
  * changes m_state and then calls rebuild(), which copies the whole state into the widgets. On
  * first show, loadSavedConfig() restores the stored link and ids and, when a link is present,
  * calls loadCompanyLocationOptions(). That fetches the directory rows and keeps the stored choices
- * when they are still offered. saveConfig() checks the choices, writes them and replaces this
+ * when they are still offered; a choice it had to replace is named in a notice, which keeps its
+ * own text outside m_state. saveConfig() checks the choices, writes them and replaces this
  * screen with the login screen. Each coroutine rechecks through a QPointer and isShown() before
  * touching the screen after its work.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ConfigOptions;
@@ -32,6 +34,43 @@
     if (const auto *app = dynamic_cast<const AppError *>(&e))
         return app->text();
     return QString::fromUtf8(e.what());
+}
+
+// The object name by which showReplaced() finds its notice.
+const QString replacedName = QStringLiteral("replaced");
+
+// "Name (id)" when the id is among the options, else the bare id.
+QString labelOf(const QString &id, const QList<Option> &options) {
+    for (const Option &o : options) {
+        if (o.id == id)
+            return shown(o);
+    }
+    return id;
+}
+
+// Says that a load replaced the choice made before it; empty when there was no choice or it was
+// kept. The old id is named from the old options, the new one from the new options.
+QString replacedText(const QString &kind, const std::optional<QString> &before,
+                     const QList<Option> &optionsBefore, const std::optional<QString> &after,
+                     const QList<Option> &optionsAfter) {
+    if (!before || before->isEmpty() || before == after)
+        return QString();
+    const QString oldLabel = labelOf(*before, optionsBefore);
+    if (!after)
+        return QStringLiteral("%1 %2 is not in the list. Nothing is selected now.").arg(kind, oldLabel);
+    return QStringLiteral("%1 %2 is not in the list. %3 was selected instead.")
+        .arg(kind, oldLabel, labelOf(*after, optionsAfter));
+}
+
+// Shows the sentences that are not empty, followed by a request to check; hides the notice when
+// none is left.
+void showReplaced(QWidget *screen, QStringList sentences) {
+    sentences.removeAll(QString());
+    if (!sentences.isEmpty())
+        sentences.append(QStringLiteral("Check the company and location before saving."));
+    auto *notice = screen->findChild<NoticeBox *>(replacedName);
+    notice->setText(sentences.join(QLatin1Char(' ')));
+    notice->setVisible(!sentences.isEmpty());
 }
 
 } // namespace
@@ -81,6 +120,12 @@
     m_location->setObjectName(QStringLiteral("location"));
     connect(m_location, &DropDown::picked, this, &ConfigScreen::onLocationChanged);
     col->addWidget(m_location);
+
+    // Shown only after a load had to replace a choice; rebuild() does not touch it.
+    auto *replaced = new NoticeBox(NoticeBox::Kind::Info);
+    replaced->setObjectName(replacedName);
+    replaced->hide();
+    col->addWidget(replaced);
 
     m_error = new NoticeBox(NoticeBox::Kind::Error);
     m_error->setObjectName(QStringLiteral("error"));
@@ -194,6 +239,15 @@
                 const auto companyId = keepOrFirst(m_state.selectedCompanyId, companyOptions);
                 const QList<Option> locationOptions = locations(rows, companyId);
                 const auto locationId = keepOrFirst(m_state.selectedLocationId, locationOptions);
+                // The old choices and options are still in m_state here, so a replaced choice can
+                // be named before it is overwritten.
+                const QString companyText =
+                    replacedText(QStringLiteral("Company"), m_state.selectedCompanyId,
+                                 m_state.companyOptions, companyId, companyOptions);
+                const QString locationText =
+                    replacedText(QStringLiteral("Location"), m_state.selectedLocationId,
+                                 m_state.locationOptions, locationId, locationOptions);
+                showReplaced(this, {companyText, locationText});
                 // State is assigned only after every derived value exists, so one rebuild() shows
                 // a consistent set.
                 m_state.allLocationRows = rows;
@@ -226,10 +280,14 @@
     m_state.locationOptions = locationOptions;
     m_state.selectedLocationId =
         locationOptions.isEmpty() ? std::nullopt : std::optional<QString>(locationOptions.first().id);
+    // The user has now chosen, so a notice about a replaced choice is out of date.
+    showReplaced(this, {});
     rebuild();
 }
 
 void ConfigScreen::onLocationChanged(const std::optional<QString> &locationId) {
+    // Picking a location answers the notice just as picking a company does.
+    showReplaced(this, {});
     // Stored as given, including no choice; saving then asks for a location.
     m_state.selectedLocationId = locationId;
     rebuild();
